When a step of the schedule verb fails, the error rarely says enough to act on. A failure to find the program's own path goes unnoticed, and errors about the current user name no subject. If the name record cannot be updated, nobody learns that the scheduler has already registered or removed the task. A refused task, a listing cut short and a rejected name are just as terse.

Please make these failures explain themselves on standard error, with an extra error line ahead of the existing error where a step leaves something unsaid. Exit codes for failures already reported, and successful output, should stay unchanged.

The schedule verb works with two stores that can drift apart: the system's scheduler, which holds the tasks, and the record behind TaskNames, which the listing goes by. Most of its failures come from one of these or from questions to the system about the running process. In nearly all of them the present code passes on a bare error, and in one case it passes on nothing. I want each failure to say what it concerns and what state it leaves, without changing what a successful run prints.

The silent case is OwnPath. It hands the result of GetModuleFileNameW straight to path.resize. That function returns 0 on failure, so the path becomes an empty string and the code goes on to register a task with no program in it. If the path does not fit, the function returns the buffer size, 32768, and the truncated text is used as if it were whole. The system sets an error code in both cases, so the right answer is to check the length for both values and call RaiseLast. An ordinary path has a length strictly between 0 and 32768 and is trimmed exactly as before.

OwnUser does check most of its calls, but every RaiseLast there gets an empty path. Output::Error writes an error as a path followed by a reason, so an access failure on the process token shows up as a reason with no subject. I fill that position with a short text that says which thing was being looked up. The verb already does something similar for a rejected name, where the name itself is passed as the path, so the field is not strictly reserved for file paths here. Two constants, one for the program and one for the user, keep the wording consistent across the calls.

The first GetTokenInformation call needs more care. It passes a null buffer of size 0 and is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in size. Today its result is ignored. If it fails for another reason, size can stay 0, the second call runs on an empty buffer, and the code reported is that of the second call. I therefore raise at the first call when it fails with any other code. The expected failure must still pass through, so the condition tests both the zero result and the code.

The most misleading failure is in Add. Register runs first and TaskNames::Add second, which is a sound order, because a name is then recorded only for a task that the scheduler took. TaskNames::Add throws 75 when the registry refuses, though, and at that point the task already exists. Suppose the name is Photos: today the user gets only the registry error and would reasonably conclude that nothing was scheduled. With the new behaviour, a line about Photos first says that the scheduler has the task but its name could not be recorded for the listing, and then the same error 75 follows.

Removal mirrors this. Once scheduler.Remove has succeeded, a failure in TaskNames::Remove leaves the task gone and its name possibly still recorded, and the "removed:" line is never reached. The new line states that the task is removed and that its recorded name could not be dropped. A failure of scheduler.Remove itself stays as it is, since nothing has changed at that point and the existing error is accurate.

I considered undoing the registration when the name cannot be recorded. Register makes or replaces a task, so deleting it afterwards could destroy an earlier task of the same name that the user relied on. It would also be a change of behaviour rather than of diagnostics. Telling the user the state is safer and leaves the decision to them.

These cases share one shape: run a step, and if it throws a RuntimeError, write a consequence and let the error continue. I put that into a small template, Explained, which returns whatever the step returns, so the definition from Register can stay const. It rethrows with a plain throw, so the number, path and system code of the original are untouched. Console::Try would be the obvious alternative, but it swallows the error and lets the verb carry on, whereas a verb is supposed to throw what ends it. Writing through console.output.Error also keeps the extra line out of the error count and the exit code.

A refusal by Register gets the same treatment, with a different kind of information. The user never sees the command the program composes, so the extra line gives the program, its arguments and the SID. For a program C:\Tools\vw.exe, a list C:\Lists\Photos.vwl and no log folder, it contains C:\Tools\vw.exe backup "C:\Lists\Photos.vwl" --quiet. To have these parts at hand I build the TaskCommand before the call. The scheduler is still connected first, so the order of the possible failures does not move.

In the listing, an error from scheduler.Definition ends the loop, and the output then looks like a complete but shorter list. The extra line names the task at which it ends. A task that simply no longer exists gives an empty result and no error, so it is still skipped silently, which the comment there explains as intended.

The rejected name is a smaller matter. For a/b the present description is "This is no name for a task", which leaves the user guessing at the rule. find_first_of already knows the position, so the description can go on to name the character, here a slash. I keep the existing words as its beginning and keep the number kBadName. If a name holds several forbidden characters, the first one is reported.

One visible effect should be understood: with JSON output, Output::Error also writes an object, so an explained failure yields two error objects with the same number. Tests should pin down that the exit code is still that of the original error, that the explanation comes before it, and that a/b gives 52 with the slash in its description. The registry failures probably need a key that refuses writing to be exercised. Successful adding, removing and listing should produce the same output as today.

@@ -28,28 +28,43 @@
 // What the scheduler takes in no name of a task.
 constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
 
+// What was looked for when the system fails to tell about this process. An error carries it in
+// place of a path, so that its line names more than the reason.
+constexpr std::wstring_view kProgramSubject = L"program that the task runs";
+constexpr std::wstring_view kUserSubject = L"user that the task runs for";
+
 std::wstring OwnPath() {
     std::wstring path(32768, L'\0');
+    const auto size = static_cast<DWORD>(path.size());
     // GetModuleFileNameW returns the count of characters written, which trims the buffer to the
-    // path.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // path. It returns 0 when it fails and the whole size when the path was cut off; a task must
+    // be registered with neither.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0 || length >= size) RaiseLast(kProgramSubject);
+    path.resize(length);
     return path;
 }
 
 std::wstring OwnUser() {
     HANDLE opened = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) RaiseLast({});
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) RaiseLast(kUserSubject);
     const KernelHandle token(opened);
     DWORD size = 0;
-    // This first call only asks for the size the user data needs.
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    // This first call only asks for the size the user data needs, so it fails for want of space.
+    // Any other failure is reported here, before the second call hides its code.
+    if (GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        RaiseLast(kUserSubject);
+    }
     std::vector<std::byte> bytes(size);
-    if (GetTokenInformation(token.Get(), TokenUser, bytes.data(), size, &size) == 0) RaiseLast({});
+    if (GetTokenInformation(token.Get(), TokenUser, bytes.data(), size, &size) == 0) {
+        RaiseLast(kUserSubject);
+    }
     LPWSTR text = nullptr;
     const auto* const user = reinterpret_cast<const TOKEN_USER*>(bytes.data());
     // The user is passed on as its SID text, which the task definition names as the one it runs
     // for.
-    if (ConvertSidToStringSidW(user->User.Sid, &text) == 0) RaiseLast({});
+    if (ConvertSidToStringSidW(user->User.Sid, &text) == 0) RaiseLast(kUserSubject);
     std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -70,21 +85,45 @@
     console.output.Json(JsonLine("task").Text("name", name).Text("description", description));
 }
 
+// Runs one step for the task `name` and gives what the step gives. When an error ends the step,
+// `explanation` is written first: what the error itself does not tell, such as the state that the
+// task is left in. The error then goes on unchanged and decides the exit code.
+template <class Step>
+auto Explained(Console& console, std::wstring_view name, std::wstring_view explanation,
+               const Step& step) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        console.output.Error(name, explanation, error.Number());
+        throw;
+    }
+}
+
 int Add(Console& console, const ScheduleArguments& arguments) {
     const ConsoleList list = ReadConsoleList(console, arguments.list);
     ScheduleArguments task = arguments;
     task.list = list.path;
     std::wstring name = task.name.empty() ? MFileDosShell::CFileFirstName(list.path) : task.name;
-    if (name.find_first_of(kForbidden) != name.npos) {
-        ThrowWith(error_number::kBadName, L"This is no name for a task", name);
+    const auto forbidden = name.find_first_of(kForbidden);
+    if (forbidden != name.npos) {
+        ThrowWith(error_number::kBadName,
+                  std::wstring(L"This is no name for a task because of the character ") +
+                      name[forbidden],
+                  name);
     }
     const std::wstring log = task.logFolder.empty() ? L"" : console.FullPath(task.logFolder);
     TaskScheduler scheduler;
+    const TaskCommand command{OwnPath(), CommandArguments(list.path, log), OwnUser()};
     // Registering comes first, so a name is recorded only for a task the scheduler took. Show then
     // prints the definition the scheduler gives back, not the one sent.
-    const std::wstring kept = scheduler.Register(
-        name, TaskXml(task, {OwnPath(), CommandArguments(list.path, log), OwnUser()}, LocalNow()));
-    TaskNames::Add(name);
+    const std::wstring kept = Explained(
+        console, name,
+        L"The task was to run " + command.program + L" " + command.arguments + L" for the user " +
+            command.user,
+        [&] { return scheduler.Register(name, TaskXml(task, command, LocalNow())); });
+    Explained(console, name,
+              L"The scheduler has the task, but its name could not be recorded for the listing",
+              [&] { TaskNames::Add(name); });
     Show(console, name, kept);
     console.output.Line(
         L"It starts on battery too, makes up a missed start, never runs twice at once and ends "
@@ -101,14 +140,19 @@
         // Remove throws when the scheduler has no such task, so the recorded name is then left in
         // place; the listing skips such names.
         scheduler.Remove(arguments.name);
-        TaskNames::Remove(arguments.name);
+        Explained(console, arguments.name,
+                  L"The task is removed, but its recorded name could not be dropped",
+                  [&] { TaskNames::Remove(arguments.name); });
         console.output.Line(L"removed: " + arguments.name);
         console.output.Json(JsonLine("removed").Text("name", arguments.name));
         return 0;
     }
     // Who removed a task with the system's own tool has removed it.
     for (const std::wstring& name : TaskNames::All()) {
-        if (const auto definition = scheduler.Definition(name)) Show(console, name, *definition);
+        const auto definition =
+            Explained(console, name, L"The listing ends before this task, which could not be read",
+                      [&] { return scheduler.Definition(name); });
+        if (definition) Show(console, name, *definition);
     }
     return 0;
 }
